The sampling tests leave grey pictures largely unchecked. Nearest-pixel rounding, the mirroring of taps at the image edges, sampling and mapping on 2 by 2 images, and clamped storing are all tried with colour sources, so a mistake that affects a grey source could pass unnoticed. Please extend these four checks to grey sources, and include samples whose tap falls past a corner, so that both coordinates are mirrored at once. Clamped grey samples should be checked in grey and in colour destinations. The existing colour checks must stay, and the engine itself must not change.

The engine samples two layouts. A colour source gives three values per position and a grey source gives one, and `StoreSample` converts between the layouts when the source and the destination differ. The tests lean heavily towards colour. The nearest-pixel loop asserts a count of 3 and then compares `values[0]` and `values[2]`, the edge test reads the row from `values[1]`, and the 2 by 2 test looks at the red and blue planes after `MapQuad`. None of those assertions touches a grey plane.

Among the tests that call `SampleAt` there is one exception. The phase test already builds a grey record of 12 by 12 ones and fills it with two nested loops written in place. So grey kernel sampling is exercised there, but on a flat image, where every pixel holds the same number. That tells which phase was used and nothing about which pixel was read, so a wrong pixel choice on a grey plane would go unnoticed in that test.

The shared `testing::Fill` is described as filling a colour record, with a callback that takes a channel. I don't want to stretch it to grey, because it belongs to the support code that other tests use too. A small local `FillGrey` that takes `value(x, y)` is enough. It walks the extents of the grey plane itself, `sizeX` and `sizeY`, so it depends on nothing but the plane it writes. The phase test can use it as well, which leaves one way of filling a grey image here.

For nearest sampling I run the same `cases` a second time on an 8 by 8 grey image holding `x * 10 + y`. A position of (2.5, 3.5), for example, should round to pixel (3, 4) and return 34. At present such a position is read from the colour planes alone. With the second loop it must also return a count of 1 and the value 34 from the grey plane.

The second loop has its own array, filled with -1.0. That matters because red holds the same `x * 10 + y`: if I sampled grey into the array the colour sample had just filled, a `SampleAt` that returned 1 without writing anything would still appear correct. I only check the first entry, since the engine promises one value for a grey source and says nothing about what happens to the other two.

The edge checks deserve more than a copy. At the far edges, the colour test marks a tap along one axis at a time, samples at the last pixel of that axis and at 3.0 on the other, and reads the marked coordinate back. The other coordinate stays well inside the image, so mirroring of both coordinates in one sample is not covered by those lines. A grey plane has only one number per pixel, which suits this well: with `x * 10 + y` on a 9 by 7 image the tens give the column and the units give the row, because no row exceeds 6.

Take the position (8, 0) with a tap of (1, -2). The tap lands on (9, -2). Column 9 mirrors to 7 and row -2 mirrors to 2, so the sample must be 72. If the engine mirrored the column against the height of 7 instead of the width of 9, column 9 would become 3 and the sample would be 32. Unequal extents are therefore part of the test, and a square image would hide that mistake.

The remaining cases cover the other three corners and two controls inside the image. From (0, 0) a tap of (-2, -1) must give 21, where holding the tap at the edge instead of mirroring it would give 0. From (0, 6) a tap of (-1, 2) gives 14, and from (8, 6) a tap of (2, 1) gives 65. I also add (1, 5) with a tap of (-2, 2), where the nearest pixel is one step away from each edge and the tap still leaves the image on both axes; it must give 15.

I keep this as a separate test rather than weaving grey into the colour loops. The colour loops compare one axis per channel, while the grey case needs a pair of taps and a pair of expected coordinates, so a shared case structure would blur both. The marked kernels hold a single tap of weight 1 and zeros elsewhere, so the sums are whole numbers and exact comparison is safe.

Images under three pixels are the awkward case for mirroring, since one reflection can leave a tap still outside. I therefore repeat the flat 2 by 2 check for grey, with both direct samples and a `MapQuad` from a grey record into a grey one. The image is flat at 80, so the sum is 80 up to the rounding of the weights, which is why the direct samples use `EXPECT_DOUBLE_EQ`. The mapped pixels are compared exactly, at the same two pixels, (1, 0) and (0, 1), that the colour check uses.

I don't claim more for the tiny images than the engine promises. It is tempting to fill the 2 by 2 image with distinct values and demand a particular pixel for each tap. However, the documented rule is only that each coordinate is mirrored once, and what happens when that is not enough is a detail I would rather not fix in a test. A flat image asks just that the samples come from the image, and a stray read would most likely disturb the sum.

For storing, the clamping `cases` go through a grey source as well. With `clampToBytes` each value is limited to 0 to 255 and truncated, so an input of 260.7 must be stored as 255 in a grey destination, and as 255 in red, green and blue of a colour one. At present the clamped cases start from a colour record. With clamping off, the grey destination must receive `float(c.value)`, which mirrors the existing check on the green plane.

A grey sample has only one meaningful value, so I fill the other two with 300.0 and -300.0. If the engine copied them into green and blue, clamping would turn them into 255 and 0, and most inputs would expose that. An input that itself clamps to 255 or 0 would hide one of the two, but the other plane would still differ. I leave out colour into grey with clamping, because the result there depends on whether the weighted sum is treated again after the values are clamped, and the description of `StoreSample` does not settle that.

Nothing in the engine changes, and the colour assertions stay as they are. The expected values come from the documented sampling and storing rules and from the mirroring the colour test already pins down. The engine probably reads each plane through one common routine, in which case these checks pass today. Their use is that they fail if the grey branch ever goes its own way. The extra cost is small, since the new images hold at most 64 pixels and the only repeated work is marking the bank for seven tap pairs.

@@ -31,6 +31,13 @@
     }
 }
 
+// Gives every sample of a grey record value(x, y), as testing::Fill does for a colour record.
+template <typename Value>
+void FillGrey(CImageRecord& record, Value value) {
+  for (int32_t x = 0; x < record.grey.sizeX; ++x)
+    for (int32_t y = 0; y < record.grey.sizeY; ++y) record.grey.data[x][y] = float(value(x, y));
+}
+
 class SamplingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::BuildEditorBank(engine)); }
@@ -56,14 +63,22 @@
     EXPECT_EQ(values[0], c.x * 10 + c.y) << c.sx << ", " << c.sy;
     EXPECT_EQ(values[2], c.x * 10 + c.y + 2000);
   }
+  // The same positions on a grey image give one value, from the same nearest pixel. The array
+  // starts at -1 so that a value left unwritten shows.
+  CImageRecord greySource(false, 8, 8);
+  FillGrey(greySource, [](int32_t x, int32_t y) { return x * 10 + y; });
+  for (const Case& c : cases) {
+    double values[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(engine.SampleAt(greySource, c.sx, c.sy, values), 1);
+    EXPECT_EQ(values[0], c.x * 10 + c.y) << "grey, " << c.sx << ", " << c.sy;
+  }
 }
 
 TEST_F(SamplingTest, PhaseFollowsTheOffsetFromTheNearestPixel) {
   engine.useKernel = true;
   MarkKernels(engine, 0, 0, true);
   CImageRecord source(false, 12, 12);
-  for (int32_t x = 0; x < 12; ++x)
-    for (int32_t y = 0; y < 12; ++y) source.grey.data[x][y] = 1.0f;
+  FillGrey(source, [](int32_t, int32_t) { return 1; });
   struct Case {
     double offset;  // position minus a whole pixel
     int phase;
@@ -124,6 +139,40 @@
     MarkKernels(engine, 0, tap, false);
     engine.SampleAt(source, 3.0, height - 1, values);
     EXPECT_EQ(values[1], height - 1 - tap);
+  }
+}
+
+// A grey sample is one number, so the image tells the column in the tens and the row in the units:
+// a tap past a corner then shows both of its mirrored coordinates at once.
+TEST_F(SamplingTest, GreyTapsAreMirroredOnBothAxesAtOnce) {
+  engine.useKernel = true;
+  // Unequal extents, so that mirroring a column against the height shows.
+  constexpr int32_t width = 9, height = 7;
+  CImageRecord source(false, width, height);
+  FillGrey(source, [](int32_t x, int32_t y) { return x * 10 + y; });
+  struct Case {
+    double sx, sy;
+    int tapX, tapY;
+    int column, row;
+  };
+  const Case cases[] = {
+      // Inside the image nothing is mirrored.
+      {4.0, 3.0, 0, 0, 4, 3},
+      {4.0, 3.0, 2, -1, 6, 2},
+      // Past each of the four corners: (-2, -1), (9, -2), (-1, 8) and (10, 7).
+      {0.0, 0.0, -2, -1, 2, 1},
+      {8.0, 0.0, 1, -2, 7, 2},
+      {0.0, 6.0, -1, 2, 1, 4},
+      {8.0, 6.0, 2, 1, 6, 5},
+      // One pixel away from both edges, a tap of two still leaves the image: (-1, 7).
+      {1.0, 5.0, -2, 2, 1, 5},
+  };
+  for (const Case& c : cases) {
+    double values[3] = {-1.0, -1.0, -1.0};
+    MarkKernels(engine, c.tapX, c.tapY, false);
+    ASSERT_EQ(engine.SampleAt(source, c.sx, c.sy, values), 1);
+    EXPECT_EQ(values[0], c.column * 10 + c.row)
+        << "tap " << c.tapX << ", " << c.tapY << " from " << c.sx << ", " << c.sy;
   }
 }
 
@@ -165,6 +214,18 @@
   ASSERT_TRUE(engine.MapQuad(source, destination, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1));
   EXPECT_EQ(destination.red.data[1][0], 80.0f);
   EXPECT_EQ(destination.blue.data[0][1], 80.0f);
+
+  // The same for a grey image, sampled directly and mapped into a grey record.
+  CImageRecord greySource(false, 2, 2), greyDestination(false, 2, 2);
+  FillGrey(greySource, [](int32_t, int32_t) { return 80; });
+  for (const double position : {0.0, 0.3, 1.0}) {
+    double values[3] = {-1.0, -1.0, -1.0};
+    ASSERT_EQ(engine.SampleAt(greySource, position, 1.0 - position, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 80.0);
+  }
+  ASSERT_TRUE(engine.MapQuad(greySource, greyDestination, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1));
+  EXPECT_EQ(greyDestination.grey.data[1][0], 80.0f);
+  EXPECT_EQ(greyDestination.grey.data[0][1], 80.0f);
 }
 
 TEST_F(SamplingTest, ClampingStoresWholeBytes) {
@@ -191,6 +252,22 @@
     engine.StoreSample(source, destination, 0, 0, values);
     // Without clamping, the value is stored as its float, fraction and all.
     EXPECT_EQ(destination.green.data[0][0], float(c.value)) << c.value;
+  }
+  // A grey sample is clamped by the same rules, into a grey record and into the three planes of a
+  // colour one. Only its first value counts; the other two are far off so that using them shows.
+  CImageRecord greySource(false, 1, 1), greyDestination(false, 1, 1);
+  for (const Case& c : cases) {
+    const double values[3] = {c.value, 300.0, -300.0};
+    engine.clampToBytes = true;
+    engine.StoreSample(greySource, greyDestination, 0, 0, values);
+    EXPECT_EQ(greyDestination.grey.data[0][0], c.clamped) << "grey into grey, " << c.value;
+    engine.StoreSample(greySource, destination, 0, 0, values);
+    EXPECT_EQ(destination.red.data[0][0], c.clamped) << "grey into colour, " << c.value;
+    EXPECT_EQ(destination.green.data[0][0], c.clamped) << "grey into colour, " << c.value;
+    EXPECT_EQ(destination.blue.data[0][0], c.clamped) << "grey into colour, " << c.value;
+    engine.clampToBytes = false;
+    engine.StoreSample(greySource, greyDestination, 0, 0, values);
+    EXPECT_EQ(greyDestination.grey.data[0][0], float(c.value)) << "grey, not clamped, " << c.value;
   }
 }
 
